When a check in the OpenSSL signature verifier tests fails, the output often does not say what went wrong. A missing problem text shows up as two equal position numbers, without the text that was expected. A wrong verdict shows at most the list of problems, which is blank when there are none. A failed command is named by its first two words, or not at all. Please make these messages readable: the expected problem text, what the verifier reported, and the full command. What the tests accept and reject must stay the same.

These tests compare the verifier with signatures that another program makes, so a failure can come from the verifier, from the external tool or from the setup. The failure text is the first thing a maintainer has for telling these apart. At present it leaves out much of what the test already holds in memory at that moment, namely the expected wording, the report and the argument list.

The weakest spot is the check for an expected problem. It joins the problems into one string, calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The expected wording appears only as the expression `test.problem`, not as its value. The streamed message adds the problems that were reported, but a reader has to open the source to learn what was sought.

Take the expected text "certificate has expired" and a report whose only problem is "certificate is outdated". On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, followed by "certificate is outdated". With the new check the message starts with: no problem says "certificate has expired". The whole report follows, with "certificate is outdated" on an indented line under its problems. Both versions fail on this input; only the explanation differs.

The verdict checks have a related gap. `joined` returns an empty string for an empty list, so a report that is wrongly valid and has no problems adds nothing to the failure. Two of the checks that expect an invalid signature stream no message at all. Yet `SignatureReport` also holds the identifier, the team ID, the authorities, the timestamp and the runtime flag. A missing timestamp or a short chain of authorities is often the clue to a wrong verdict, so I want the verdict checks to print the whole report.

I therefore replace `joined` with `described`, which turns a report into a short block of text. The identifier and the team ID stand in quotes, because either may be empty and an empty value should be recognisable as such. A missing timestamp reads "none". The two lists go through a small helper, `listed`, which puts each entry on its own indented line and yields " none" for an empty list. A valid report without problems then ends with "problems: none" instead of a blank.

For the expected problem I add `names_problem`, which returns `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain its failure, and `EXPECT_TRUE` prints the attached message. Streaming the expected text after the existing `EXPECT_NE` would be a smaller change, but it would keep the two meaningless numbers and repeat the same message at three places. The leading `::` matters, because the project has its own `tollimerra::testing` namespace, and an unqualified `testing` inside `tollimerra::signing` finds that one.

The predicate looks at one problem at a time, whereas the present code searches the joined text. The two agree for the expected texts here. `joined` puts a newline after each problem, so an expected text without a newline can only match inside a single problem. The guard for an empty `test.problem` stays in the clock test, since an empty expectation there means that no problem text is being asked for. So no check becomes looser, and none asks for more than it does today.

Commands have the same trouble in another form. `run_or_fail` prints `arguments.front()` and `arguments.at(1)`, then standard error. For the arguments openssl, ts, -query, -data and a path, a failure is introduced by "openssl ts: ", which would read the same for a -reply command. The new text is the full line "openssl ts -query -data" with the path after it, and standard error starts on the next line. `pem_to_der` prints standard error alone today, so it neither names the command nor the certificate it was converting. It gets the same treatment.

The helper `command_line` joins the arguments with spaces and puts an argument that contains a space in single quotes. A certificate subject such as "/CN=Test Root" would otherwise look like two arguments. I do not attempt full shell escaping, because the line is there to be read, and `run_child` still receives the original vector. Using `std::string::contains` is fine for the language version, since the project's `Result` is already built on `std::expected`. The comment that a command needs at least two arguments stops being true once nothing reads index 1, so it goes away. The remark that `ASSERT_EQ` returns only from the helper still holds and stays.

The damaged-alternate test has one more silent place. Its second `ASSERT_TRUE(report)` streams nothing, while the other visible assertions on a result stream `report.error().text`. If the verifier returned an error for the damaged file instead of a report, the reason would be lost. I give that assertion the same message. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason `*report` in the later messages is safe, as each one follows an assertion that the result holds a value.

I considered pinning more while I am here, for instance that a valid report has an empty problem list. The header says that `valid` means every check passed, which makes this likely, but it does not promise that the list is empty in that case. That would be a new expectation of the verifier, not a clearer message, so I leave it out. The verdicts and problem texts that the tests expect stay exactly as they are.

I see no need for a separate test of the new helpers. They contain little logic, and the predicate's success path is exercised wherever a problem text is expected. To check the wording by hand, it is enough to alter one expected text temporarily and confirm that the failure shows both that text and the report. The helpers stay local to this test's unnamed namespace, so nothing outside it is affected.

@@ -44,11 +44,21 @@
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A command as one line for failure messages. An argument with a space in it, such as a
+// certificate's subject, stands in single quotes, so that it still reads as one argument.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument.contains(' ') ? "'" + argument + "'" : argument;
+  }
+  return text;
+}
+
 // ASSERT_EQ returns from this helper only, so the calling function runs on after a failed command.
-// The failure message reads the second argument, so a command needs at least two.
 void run_or_fail(const std::vector<std::string>& arguments) {
   const auto result = run_child(arguments);
-  ASSERT_EQ(result.exit_status, 0) << arguments.front() << " " << arguments.at(1) << ": " << result.standard_error;
+  ASSERT_EQ(result.exit_status, 0) << command_line(arguments) << "\n" << result.standard_error;
 }
 
 // The code of a thin arm64 executable up to where its signature begins: the
@@ -214,8 +224,9 @@
 }
 
 Bytes pem_to_der(const std::string& path) {
-  const auto result = run_child({"openssl", "x509", "-in", path, "-outform", "DER"});
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::vector<std::string> arguments{"openssl", "x509", "-in", path, "-outform", "DER"};
+  const auto result = run_child(arguments);
+  EXPECT_EQ(result.exit_status, 0) << command_line(arguments) << "\n" << result.standard_error;
   return bytes_of(result.standard_output);
 }
 
@@ -306,10 +317,35 @@
   VerificationTrust trust_;
 };
 
-std::string joined(const std::vector<std::string>& problems) {
+// The entries of one of a report's lists, each on an indented line of its own, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
   std::string text;
-  for (const auto& problem : problems) text += problem + "\n";
+  for (const auto& entry : entries) text += "\n  " + entry;
   return text;
+}
+
+// A whole report for failure messages: a missing timestamp or a short chain often explains a wrong
+// verdict. The quotes make an empty identifier or team ID show.
+std::string described(const SignatureReport& report) {
+  std::string text = report.valid ? "the report is valid" : "the report is not valid";
+  text += "\nidentifier: \"" + report.identifier + "\"";
+  text += "\nteam ID: \"" + report.team_id + "\"";
+  text += "\nhardened runtime: ";
+  text += report.runtime ? "yes" : "no";
+  text += "\ntimestamp: " + report.timestamp.value_or("none");
+  text += "\nauthorities:" + listed(report.authorities);
+  text += "\nproblems:" + listed(report.problems);
+  return text;
+}
+
+// Whether one of the report's problems contains `expected`. A failure tells the text that was
+// looked for and what the report holds instead.
+::testing::AssertionResult names_problem(const SignatureReport& report, const std::string& expected) {
+  for (const auto& problem : report.problems) {
+    if (problem.contains(expected)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem says \"" << expected << "\"\n" << described(report);
 }
 
 TEST_F(SignatureVerifierOpenssl, AcceptsADeveloperIdSignatureWithItsTimestamp) {
@@ -319,7 +355,7 @@
   const auto now = std::chrono::system_clock::now();
   const auto report = verify_code_signature(MemorySource(tool), trust_, now);
   ASSERT_TRUE(report) << report.error().text;
-  EXPECT_TRUE(report->valid) << joined(report->problems);
+  EXPECT_TRUE(report->valid) << described(*report);
   EXPECT_EQ(report->identifier, "com.example.signed-tool");
   EXPECT_EQ(report->team_id, "TEAM123456");
   EXPECT_TRUE(report->runtime);
@@ -369,9 +405,9 @@
     // verifier is the case's own.
     const auto report = verify_code_signature(MemorySource(signed_tool(test.options)), trust_, test.now);
     ASSERT_TRUE(report) << report.error().text;
-    EXPECT_EQ(report->valid, test.valid) << joined(report->problems);
+    EXPECT_EQ(report->valid, test.valid) << described(*report);
     if (!test.problem.empty()) {
-      EXPECT_NE(joined(report->problems).find(test.problem), std::string::npos) << joined(report->problems);
+      EXPECT_TRUE(names_problem(*report, test.problem));
     }
   }
 }
@@ -414,8 +450,8 @@
     SCOPED_TRACE(test.name);
     const auto report = verify_code_signature(MemorySource(signed_tool(test.options)), test.trust, now);
     ASSERT_TRUE(report) << report.error().text;
-    EXPECT_FALSE(report->valid);
-    EXPECT_NE(joined(report->problems).find(test.problem), std::string::npos) << joined(report->problems);
+    EXPECT_FALSE(report->valid) << described(*report);
+    EXPECT_TRUE(names_problem(*report, test.problem));
   }
 }
 
@@ -426,7 +462,7 @@
   const auto now = std::chrono::system_clock::now();
   auto report = verify_code_signature(MemorySource(named), trust_, now);
   ASSERT_TRUE(report) << report.error().text;
-  EXPECT_TRUE(report->valid) << joined(report->problems);
+  EXPECT_TRUE(report->valid) << described(*report);
 
   // A damaged alternate page hash: the attribute no longer names it, and
   // its page no longer matches.
@@ -443,10 +479,9 @@
   // The primary is untouched, so the signature over it still holds and the refusal comes from the
   // alternate.
   report = verify_code_signature(MemorySource(damaged), trust_, now);
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(report->valid);
-  EXPECT_NE(joined(report->problems).find("names a code directory that is not here"), std::string::npos)
-      << joined(report->problems);
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_FALSE(report->valid) << described(*report);
+  EXPECT_TRUE(names_problem(*report, "names a code directory that is not here"));
 }
 
 }  // namespace
